When the load generator is given several PATH arguments, its report merges their latencies, failures and timeouts into one set of figures. A slow or failing path cannot be told from the healthy ones without a separate run for each path, which is no longer the same mixed load. I want a `--per-path` option that prints the latency and outcome figures for each PATH after the summary line, in the order given. It should combine with `--close` in either order, and the summary line should stay as it is. The usage message should name the program even when options come first.

The generator builds one request string for each PATH argument, and every connection thread cycles through them with `next++ % requests.size()`, starting at its own thread number `c`. A mixed load is therefore a normal use of the tool. The results do not keep that distinction, though: each thread pushes the time of every answered request into a single vector named `mine`, and the choice of request is forgotten as soon as `exchange` returns.

The loss continues after the loop. Each thread appends `mine` to one shared `latencies` vector under the mutex, while `failed` and `timedOut` are plain counters for the whole run. By the time the report is printed, nothing links a latency or a failure to its path. The report cannot be improved by better formatting alone; the measurements have to be kept apart from the moment they are taken.

Take two paths and 100 answered requests, 50 of them at 2 ms for the first path and 50 at 40 ms for the second. The present `percentile` lambda sorts all 100 together and picks index 50 for p50, which is the first of the 40 ms values. The summary shows p50 40.00, p99 40.00 and max 40.00, so a reader would conclude that the whole server is slow. With separate figures, the first path shows 2.00 in all three columns and the second shows 40.00.

Failures have the same problem. Suppose three paths get 100 requests each, and every request for the second one ends as `Outcome::Failed` while the others succeed. Today the line says answered 200 and failed 100, which fits one broken path just as well as a server that drops a third of everything. With `--per-path`, the first and third rows say answered 100 and failed 0, and the second says answered 0 and failed 100, which settles the question at once.

I introduce a small `Tally` struct that holds the latencies, the failed count and the timed-out count. Each thread owns a vector with one `Tally` per request string, and the loop computes the index once, so that the request sent and the tally credited are certain to be the same path. The branches on the outcome stay where they are; they only write to `tally` instead of to `mine` and the shared counters.

The per-thread vectors remain the right place to record, because they keep the mutex out of the measured loop. Each thread takes the lock once, at its end, and adds its tallies to the shared ones position by position. Since that merging already happens under the lock, `failed` and `timedOut` can become plain `long` members, and the two atomics that threads used to increment during the run go away. `opened` stays atomic, because connections belong to a thread and not to a path.

One alternative is to run the program once per path and compare the summaries. That needs no new code, but it measures something else: a path that is fast alone may be slow when its neighbour occupies the server, and this is the very effect a mixed run is meant to show. Another is to store a path index beside every latency and group at the end. That would still need separate failure counts per path, so a struct for each path is simpler.

The summary must not change for anyone who reads it today. I rebuild it by adding all the tallies into a `total`, and the print code for p50 through timed out moves into `Tally::print`, with the same labels, widths and spacing. The text before it, up to requests/s, and the connections opened figure after it are printed around that call. Joined together, they give the same single line as the one `printf` does now.

Sharing `print` also means that the rows and the summary cannot drift apart in how they compute a percentile. The lambda moves with its empty check, which matters more now. In a short run with more paths than requests, or for a path that always fails, a tally has no latencies at all, and its row prints 0.00 for p50, p99 and max beside answered 0. For the maximum I use `percentile(1.0)`: the index is limited to the last element, so it gives the same value as `latencies.back()`.

Sorting happens inside `print`, on the tally's own vector. Without `--per-path`, only `total` is sorted, as `latencies` is now, and the path tallies are left unsorted. The cost is that the latencies exist twice after the threads have joined, once per path and once in `total`. For a benchmark helper this is a few bytes per answered request, and `elapsed` is already computed by then, so it does not affect the requests per second.

I leave a requests-per-second figure out of the rows. Every thread visits the paths in strict rotation and waits for each reply, so the paths are sent at nearly the same rate whatever their speed, and such a column would invite a wrong reading. Answered, failed and timed out are the counts that do differ between paths. The path itself goes at the end of its row, so that its length does not shift the latency columns. A PATH given twice gets two rows, one for each position, which follows the order of the arguments.

Option parsing has to change because the present code tests only `argv[1]`, and only for `--close`. A loop that accepts either option and stops at the first other argument allows both orders, while a call without options, or with `--close` alone, is parsed as before. The shifting of `argv` stays, so PORT is still `argv[1]` and the paths still start at `argv[4]`, which is also where the rows take their names from.

That shifting already has a side effect that a second option would make more common. With `--close 8080` and nothing else, `argv` has moved on by one when the argument check fails, so the message reads `usage: --close [--close] PORT ...`. Saving `argv[0]` in `program` before the loop makes it print the real program name. The exit code remains 2, and both the usage text and the comment at the head of the file mention the new option.

A check of this should pin down four things. A run without `--per-path` prints exactly one line in today's format. A run with it prints one further row per PATH, in argument order, and the answered, failed and timed-out counts of the rows add up to those in the summary. Both orders of `--close` and `--per-path` behave alike. Finally, a path that never succeeds shows answered 0 and zero latencies, and its failures do not appear in another path's row.

@@ -4,8 +4,10 @@
 // SECONDS seconds. A connection the peer closes (or says it closes) is opened again. With
 // --close every request goes on a new connection instead, which the server closes. Prints
 // requests per second, the latency percentiles of the answered requests, the requests that
-// failed or took longer than the timeout, and the connections opened.
-// Usage: bench-store-load [--close] PORT CONNECTIONS SECONDS PATH...
+// failed or took longer than the timeout, and the connections opened. With --per-path a line
+// for each PATH follows, in the order given, with the latencies and the outcomes of its own
+// requests, so that a slow or failing path shows among the others.
+// Usage: bench-store-load [--close] [--per-path] PORT CONNECTIONS SECONDS PATH...
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
@@ -29,6 +31,36 @@
 constexpr int kTimeoutMs = 30000;
 
 enum class Outcome { Ok, Failed, TimedOut };
+
+// What became of the requests for one path, or for all of them together.
+struct Tally
+{
+    std::vector<double> latencies; // Of the answered requests, in milliseconds.
+    long failed = 0;
+    long timedOut = 0;
+
+    void add(const Tally &other)
+    {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        failed += other.failed;
+        timedOut += other.timedOut;
+    }
+
+    // Sorts the latencies and prints the figures, without ending the line.
+    void print()
+    {
+        std::sort(latencies.begin(), latencies.end());
+        const auto percentile = [&](double p) {
+            if (latencies.empty())
+                return 0.0;
+            return latencies[std::min(latencies.size() - 1, size_t(p * double(latencies.size())))];
+        };
+        std::printf("  p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms"
+                    "  answered %zu  failed %ld  timed out %ld",
+                    percentile(0.50), percentile(0.99), percentile(1.0), latencies.size(), failed,
+                    timedOut);
+    }
+};
 
 class Client
 {
@@ -180,14 +212,21 @@
 
 int main(int argc, char **argv)
 {
+    const char *const program = argv[0];
     bool closeEach = false;
-    if (argc > 1 && std::strcmp(argv[1], "--close") == 0) {
-        closeEach = true;
-        --argc;
-        ++argv;
+    bool perPath = false;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--close") == 0)
+            closeEach = true;
+        else if (std::strcmp(argv[1], "--per-path") == 0)
+            perPath = true;
+        else
+            break;
     }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s [--close] PORT CONNECTIONS SECONDS PATH...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--close] [--per-path] PORT CONNECTIONS SECONDS PATH...\n",
+                     program);
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -199,50 +238,55 @@
                            (closeEach ? "Connection: close\r\n" : "") + "\r\n");
 
     std::mutex mutex;
-    std::vector<double> latencies;
-    std::atomic<long> failed { 0 };
-    std::atomic<long> timedOut { 0 };
+    std::vector<Tally> tallies(requests.size()); // One for each PATH, in the same order.
     std::atomic<long> opened { 0 };
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + std::chrono::seconds(seconds);
     std::vector<std::thread> threads;
     for (int c = 0; c < connections; ++c) {
         threads.emplace_back([&, c] {
-            std::vector<double> mine;
+            std::vector<Tally> mine(requests.size());
             Client client(port);
             size_t next = size_t(c);
             while (Clock::now() < end) {
+                const size_t path = next++ % requests.size();
+                Tally &tally = mine[path];
                 const Clock::time_point sent = Clock::now();
                 const Outcome outcome =
-                    client.exchange(requests[next++ % requests.size()],
+                    client.exchange(requests[path],
                                     sent + std::chrono::milliseconds(kTimeoutMs));
                 if (outcome == Outcome::Ok)
-                    mine.push_back(
+                    tally.latencies.push_back(
                         std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
                 else if (outcome == Outcome::TimedOut)
-                    ++timedOut;
+                    ++tally.timedOut;
                 else
-                    ++failed;
+                    ++tally.failed;
             }
             opened += client.opened();
             std::lock_guard<std::mutex> lock(mutex);
-            latencies.insert(latencies.end(), mine.begin(), mine.end());
+            for (size_t path = 0; path < mine.size(); ++path)
+                tallies[path].add(mine[path]);
         });
     }
     for (std::thread &thread : threads)
         thread.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    std::sort(latencies.begin(), latencies.end());
-    const auto percentile = [&](double p) {
-        if (latencies.empty())
-            return 0.0;
-        return latencies[std::min(latencies.size() - 1, size_t(p * double(latencies.size())))];
-    };
-    std::printf("%4d connections (%s): %8.0f requests/s  p50 %7.2f ms  p99 %7.2f ms"
-                "  max %7.2f ms  answered %zu  failed %ld  timed out %ld  connections opened %ld\n",
-                connections, closeEach ? "one per request" : "kept open",
-                double(latencies.size()) / elapsed, percentile(0.50), percentile(0.99),
-                latencies.empty() ? 0.0 : latencies.back(), latencies.size(), failed.load(),
-                timedOut.load(), opened.load());
+    Tally total;
+    for (const Tally &tally : tallies)
+        total.add(tally);
+    std::printf("%4d connections (%s): %8.0f requests/s", connections,
+                closeEach ? "one per request" : "kept open",
+                double(total.latencies.size()) / elapsed);
+    total.print();
+    std::printf("  connections opened %ld\n", opened.load());
+    if (perPath) {
+        // The path comes last, so that its length does not move the columns.
+        for (size_t path = 0; path < tallies.size(); ++path) {
+            std::printf("  ");
+            tallies[path].print();
+            std::printf("  %s\n", argv[4 + path]);
+        }
+    }
     return 0;
 }
